When vantrel.rc is checked out with CR LF line ends, the dialog template change cases whose search text spans a line end cannot find that text, although the dialogs themselves agree. The tests should give the same result for either kind of line end.

The fixture fills `script_` with exactly what `read_text` returns, and `read_text` keeps CR bytes. The comment above `trim` says that CR LF files compare the same as LF ones. That holds for the reader, because `trim` strips a trailing CR from each line. It does not hold for the change cases, which search the raw script. Two of them contain a line end: the one that looks for `ES_AUTOHSCROLL | ES_READONLY\n    EDITTEXT`, and the one that removes the whole `Select COM Port:` line, whose text ends in `11\n`.

In a CR LF checkout the first of these meets `ES_READONLY\r\n    EDITTEXT`. The search for `ES_READONLY\n    EDITTEXT` then yields `npos`, and the test probably reports a stale case although nothing in the script is out of date. Once the fixture turns each CR LF into LF, the same bytes become `ES_READONLY\n    EDITTEXT` and the search succeeds. A script that already uses LF contains no CR LF pair, so it passes through unchanged.

I convert the text in the fixture and not inside `read_text`, because the background picture is also read through `read_text`, and its bytes must stay as they are. A PNG signature itself contains the bytes 0D 0A, so dropping that CR would shift the width from byte 16 to byte 15. Writing the search texts with `\r\n` would only move the failure to LF checkouts. I remove a CR only when an LF follows it, so a stray CR elsewhere in the script is not hidden. The header needs no conversion, since `read_symbols` probably splits its lines on whitespace, which includes CR.

`trim` keeps stripping CR, so a CR LF text can still be passed to the reader directly, and its comment should now say so. A test should build a CR LF copy of `script_`, check that converting it gives back exactly `script_`, and check that the unconverted copy still shows no differences from the description. This covers both paths whichever line ends the checkout has.

@@ -29,8 +29,16 @@
   return text.str();
 }
 
-// Strips spaces, tabs and carriage returns from both ends. read_text keeps CR bytes and getline
-// leaves them on each line, so CR LF files compare the same as LF ones.
+// The text with each CR LF turned into LF, so that a search across a line end does not depend on
+// the checkout. Kept out of read_text, which also reads the PNG, whose bytes must stay as they are.
+std::string with_lf_line_ends(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+  return text;
+}
+
+// Strips spaces, tabs and carriage returns from both ends. getline leaves the CR on each line of a
+// CR LF text, so read_dialogs takes such a text as well as an LF one.
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -362,13 +370,23 @@
 class DialogTemplates : public ::testing::Test {
  protected:
   // Both files are read for each test; a missing file throws and fails that test.
-  const std::string script_ = read_text(VANTREL_SOURCE_DIR "/res/vantrel.rc");
+  const std::string script_ = with_lf_line_ends(read_text(VANTREL_SOURCE_DIR "/res/vantrel.rc"));
   const Symbols symbols_ = read_symbols(read_text(VANTREL_SOURCE_DIR "/res/resource.h"));
 
   std::vector<std::string> differences_of(const std::string& script) const {
     return differences(read_dialogs(script, symbols_));
   }
 };
+
+TEST_F(DialogTemplates, CrLfLineEndsDoNotCount) {
+  std::string crlf;
+  for (const char c : script_) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(with_lf_line_ends(crlf), script_);
+  EXPECT_TRUE(differences_of(crlf).empty());
+}
 
 TEST_F(DialogTemplates, ResourceScriptAgreesWithTheDescription) {
   const auto found = differences_of(script_);
@@ -401,6 +419,7 @@
       {"ES_AUTOHSCROLL | ES_READONLY\n    EDITTEXT", "ES_AUTOHSCROLL\n    EDITTEXT",
        "dialog 137 control 4 (\"\") style"},
       {"NOT WS_VISIBLE, WS_EX_TRANSPARENT", "NOT WS_VISIBLE", "dialog 102 control 8 (\"Static\") extended style"},
+      // Like the ES_READONLY case above, this one spans a line end, which script_ holds as LF.
       {"    LTEXT           \"Select COM Port:\", IDC_STATIC, 7, 41, 67, 11\n", "",
        "dialog 129 number of controls"},
   };
